place_memory.h promises more than its tests check. It says that a maximised, full-screen or minimised window leaves the kept place as it was, but only the maximised case is tested. It also says that where no wished-for size fits beside testlcd's window, the smallest one stands and the window manager chooses the place, and no test covers that. Please cover the missing states, both with and without a place already kept. Please also cover the case where no size fits, on first opening and after a kept place has gone off the screen. Otherwise lcdsim could break these promises unnoticed.

The contract in place_memory.h has two parts that matter here. rememberPlace() must leave the kept place alone when the window is maximised, full-screen or minimised. placeWindow() must fall back to the smallest wished-for size, with the position left to the window manager, when none of the sizes fits beside testlcd's window. The first part is tested for one state out of three, and the second part has no input that reaches it.

The maximised test leaves a window at 30,350 with size 640x180, shows a second window maximised, passes it to rememberPlace(), and expects a third window to open at the first place. If rememberPlace() checked only for the maximised state, this test would still pass. A full-screen window would then overwrite the place the user chose, and lcdsim would probably open over the whole screen next time. A minimised window is a quieter version of the same mistake, because its stored rectangle can look quite ordinary.

The sizes explain the second gap. kSizes holds 700x100 and 300x100, and its comment says that the 300-wide window fits right of testlcd's on the 800x600 offscreen screen. So placeWindow() called with kSizes always has one candidate that works, and a fallback from it ends at kBesideTestLcd. To reach the other branch I need a list in which even the smallest entry is too wide. From x = 466 there are 334 pixels to the right edge, so 700 and 600 both fail clearly. I stay well away from 334 because I don't want the test to depend on how a margin is counted.

With kSizes, a first opening gives position 466,110 and size 300x100. With the list of 700x100 and 600x100, the documented result is size 600x100 and no requested position. The 600 also tells the smallest entry apart from the largest, so an implementation that simply kept the first entry would fail.

Checking that the window manager chooses the place needs some care. Comparing pos() with the origin would only test the default of an unshown widget, and it would miss code that deliberately moves the window to 0,0. Qt records an explicit position in the Qt::WA_Moved attribute, and resize() does not set it. Expecting that attribute to be false therefore states the promise directly: the window has been given a size but no place. The window is never shown in these tests, which matches the header's condition that placeWindow() is called before the first show.

The same fallback has to work when a place was kept but can no longer be used. A frame at 900,100 with size 300x100 lies wholly to the right of an 800-wide screen. With the two wide sizes, the window should again come out at 600x100 with no position requested. This case is worth its own test because the remembered size is 300x100. If an implementation rejected the position but still used the old size, the first-opening test would not catch it.

For the window states I prefer one table of a name and a QWidget member function over three copies of the test body. The three show functions have the same signature, so a pointer to member expresses the difference exactly. It also keeps the maximised case going through showMaximized() as it does today. Calling setWindowState() with flags would be an alternative, but it would not show the window, and the existing case does. SCOPED_TRACE with the state's name makes a failure inside the loop say which state caused it.

The fixture already has leave(), which moves and resizes a window before remembering it. Adding an optional state to it would mix two meanings, since a full-screen window has no frame chosen by the user. A separate helper, leaveShown(), is clearer: it shows a window in the given state and then calls rememberPlace(). In the test with a kept place, leave() runs again on each pass, so every state starts from the same rectangle. The expectation remains 640x180 at 30,350 for all three, and the maximised check loses nothing.

There is one more edge: a window left in one of these states when nothing has been kept yet. Leaving the kept place as it was then means that there is still none, so the next opening must be at 466,110 with size 300x100. If a full-screen window's 800x600 rectangle at 0,0 were stored instead, it would be inside the screen and could well be accepted next time. The test with a previous place cannot catch code that refuses to overwrite but still writes a first entry. For that reason I test this separately.

Nothing outside the tests has to change, since each expectation comes from the header's own wording. The maximised test gets a longer name because it now covers three states. What still has to be checked is that the offscreen platform reports the full-screen and minimised states back to the widget. It probably does, as the maximised case already relies on the same mechanism.

@@ -19,6 +19,20 @@
 const QList<QSize> kSizes{{700, 100}, {300, 100}};
 const QPoint kBesideTestLcd(466, 110);
 
+// Neither of these fits there.
+const QList<QSize> kTooWideSizes{{700, 100}, {600, 100}};
+
+// The ways of showing a window whose place is not one to keep.
+struct ShownState {
+    const char* name;
+    void (QWidget::*show)();
+};
+const ShownState kUnkeptStates[] = {
+    {"maximised", &QWidget::showMaximized},
+    {"full-screen", &QWidget::showFullScreen},
+    {"minimised", &QWidget::showMinimized},
+};
+
 class PlaceMemory : public ::testing::Test {
 protected:
     PlaceMemory() {
@@ -34,6 +48,13 @@
         rememberPlace(window, key);
     }
 
+    // A window left by the user in that state, then closed.
+    void leaveShown(const QString& key, const ShownState& state) {
+        QWidget window;
+        (window.*state.show)();
+        rememberPlace(window, key);
+    }
+
     testing_support::TempDir config_;
 };
 
@@ -42,6 +63,13 @@
     placeWindow(window, "40x2", kSizes);
     EXPECT_EQ(window.pos(), kBesideTestLcd);
     EXPECT_EQ(window.size(), QSize(300, 100));
+}
+
+TEST_F(PlaceMemory, FirstOpensAtTheSmallestSizeWithNoPlaceAskedForWhenNoneFits) {
+    QWidget window;
+    placeWindow(window, "40x2", kTooWideSizes);
+    EXPECT_FALSE(window.testAttribute(Qt::WA_Moved));  // the window manager chooses
+    EXPECT_EQ(window.size(), QSize(600, 100));
 }
 
 TEST_F(PlaceMemory, OpensWhereItWasLeftAsLargeAsItWasMade) {
@@ -60,6 +88,14 @@
         EXPECT_EQ(window.pos(), kBesideTestLcd);
         EXPECT_EQ(window.size(), QSize(300, 100));
     }
+}
+
+TEST_F(PlaceMemory, APlaceOffEveryScreenGivesWayToTheSmallestSizeWhenNoneFits) {
+    leave("40x2", {900, 100, 300, 100});
+    QWidget window;
+    placeWindow(window, "40x2", kTooWideSizes);
+    EXPECT_FALSE(window.testAttribute(Qt::WA_Moved));  // the window manager chooses
+    EXPECT_EQ(window.size(), QSize(600, 100));
 }
 
 TEST_F(PlaceMemory, ARememberedSizeLargerThanTheScreenIsNotUsed) {
@@ -84,14 +120,26 @@
     EXPECT_EQ(wide.geometry(), QRect(20, 400, 700, 110));
 }
 
-TEST_F(PlaceMemory, AMaximisedWindowKeepsThePlaceItHadBefore) {
-    leave("40x2", {30, 350, 640, 180});
-    QWidget maximised;
-    maximised.showMaximized();
-    rememberPlace(maximised, "40x2");
-    QWidget window;
-    placeWindow(window, "40x2", kSizes);
-    EXPECT_EQ(window.geometry(), QRect(30, 350, 640, 180));
+TEST_F(PlaceMemory, AMaximisedFullScreenOrMinimisedWindowKeepsThePlaceItHadBefore) {
+    for (const ShownState& state : kUnkeptStates) {
+        SCOPED_TRACE(state.name);
+        leave("40x2", {30, 350, 640, 180});
+        leaveShown("40x2", state);
+        QWidget window;
+        placeWindow(window, "40x2", kSizes);
+        EXPECT_EQ(window.geometry(), QRect(30, 350, 640, 180));
+    }
+}
+
+TEST_F(PlaceMemory, AMaximisedFullScreenOrMinimisedWindowLeavesNoPlaceWhereNoneWasKept) {
+    for (const ShownState& state : kUnkeptStates) {
+        SCOPED_TRACE(state.name);
+        leaveShown("40x2", state);
+        QWidget window;
+        placeWindow(window, "40x2", kSizes);
+        EXPECT_EQ(window.pos(), kBesideTestLcd);
+        EXPECT_EQ(window.size(), QSize(300, 100));
+    }
 }
 
 }  // namespace
